The comparison of recorded receiver streams with gpsd's decoding is one large test for positions, speeds and courses, so a failure does not say by name which quantity is wrong. It is also silent about how much it compared: sentences without a gpsd report are skipped uncounted, and an empty recording or reference is not reported as such.

Split it into one test per quantity, with the same tolerances. Report the numbers compared and skipped, and fail clearly on unreadable or empty input. Also test the reference reading, time matching and speed tolerance on small made-up data.

PositionsSpeedsAndCoursesMatchGpsdAtTheSameTime does four jobs in one body. It filters the reference, walks the accepted sentences beside it, searches for gpsd's report of the same time, and then checks position, speed and course. When it fails, the test name only says that one of three quantities is wrong, and I have to read the individual messages to find out which.

The more serious weakness is what it does not say. The line `if (!found) continue;` skips a sentence whenever gpsd has no report with its time, and nothing counts how often that happens. The speed and course checks sit behind conditions such as `s.VtgSeen` and `s.Speed > 3`, and nothing counts them either. Only positions have a counter, which the final `EXPECT_EQ(positions > 0, GetParam().hasFix)` uses.

Take a log with a fix in which `VtgSeen` is never set. Today the test compares its positions, makes no speed comparison at all and passes under a name that promises speeds. With separate tests, the speed test still passes for such a log, but its result carries the property `speedsCompared` with the value 0.

I consider demanding that every log with a fix compares at least one speed and one course. I decide against it, because the conditions depend on the recordings. One of them may well carry only positions, or stand still throughout, and then the demand would be wrong. `RecordProperty` puts the numbers into the test result without claiming more than I know. The existing demand on positions stays exactly as it is, in the position test.

Input that cannot be read is the other silent case. `readFile` gives an empty text for a file that it cannot read, so a missing reference becomes an empty vector and a missing log becomes an empty stream. In the test that collects the epochs with a position, a missing reference leaves the set `gpsd` empty. The comparison that follows probably only looks for members of `gpsd` that are absent from `ours`, and an empty set has none.

The guard belongs where the files are read. `readReference` expects at least one sentence and names the path, and `decode` expects a non-empty stream and names the log. Every test that goes through these two functions is then covered, without a guard of its own. Both return a value, so they cannot use the `ASSERT_` macros. `EXPECT_FALSE` marks the test as failed and lets it run on, which is good enough for a clear message.

A reference may also hold sentences but no position at all, for instance after a change in the format of the reports. For a log with `hasFix` set, the epoch test therefore asserts that `gpsd` is not empty. I only assert this one direction. The position test already needs at least one report with a latitude for such a log, so the assertion follows from a check that exists. For a log without a fix I add no new claim.

For the split I need the pairing once, not three times. `pairWithGpsd` takes the decoded sentences and the reference and fills a vector of `Paired`, which holds the sentence, the state and gpsd's report. It keeps both assertions of the old loop: the reference must not run out, and the sentences must be equal in step. Because it is a void function it can use `ASSERT_LT` and `ASSERT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lost step stops the test as it does now.

The search itself moves into `reportFor` with the same bounds: it starts at reference index r and stays below r + kCycle. With `kCycle` at 40, a search from index 0 reaches index 39, and a report at index 40 is found only from index 1 onward. An off-by-one error here would hardly show in the recordings, because a sentence without a report is merely skipped. That is why I want this border pinned on made-up data.

The speed tolerance deserves the same care, since an error there can loosen the check without any failure. `speedTolerance` takes over the old formula unchanged, including its rule that a raw speed of 0 is not treated as VTG. For a VTG sentence with 005.5 knots and 010.2 km/h the tolerance is 0.05 + 1.852 * 0.05 + 0.0018, which is 0.1444 km/h. For an RMC sentence with 12.34 knots it is 1.852 * 0.005 + 0.0018, which is 0.01106 km/h. The old lines give the same two values, but no test states them.

The reader of the reference gets a small file of its own, written through `TempDir`. It pins that a report belongs to the sentence before it, that a report without a time is left out, and that missing numbers become NaN. A time of 08:14:12.500 must give 29652500 milliseconds of the day, and a speed of 10 m/s must give 36 km/h. Reports of another class must not count, so the file contains one of those with a time as well.

A fourth small test covers the pairing. Of three decoded sentences, one is rejected and one has a time for which there is no report, so exactly one pair must come out. The rejected sentence must not advance the reference either. If it did, the `ASSERT_LT` on the reference index would fail at the third one.

The filter for proprietary sentences appears twice in the present code, once for the list of expected sentences and once for the comparison. Since the pairing needs it as an input anyway, I put it into `receiverSentences` and use it in both places. The order of the reference is preserved, because `std::remove_if` keeps the relative order of what remains.

The cost is that each log is decoded three times where one pass did before. I accept that, because each parameterized test gets a fresh fixture with its own `ProcessRecords`, and sharing decoded states between tests would make them depend on each other. The old test name disappears in favour of three new ones, so anyone who filters by the full old name has to adapt. No tolerance and no condition of the comparison changes.

@@ -81,6 +81,7 @@
         v.speedKmh = member(line, "speed") * 3.6;
         v.track = member(line, "track");
     }
+    EXPECT_FALSE(r.empty()) << "no sentences in the reference " << path;
     return r;
 }
 
@@ -113,6 +114,7 @@
         for (const std::string& line : lines(readFile(log))) {
             if (line.rfind("#", 0) != 0) stream += line + "\r\n";
         }
+        EXPECT_FALSE(stream.empty()) << "nothing to decode in " << log;
         std::vector<Decoded> out;
         StreamDecoder decoder([&](const DecodedSentence& d) {
             const long ms = std::lround((d.gpsTime - std::floor(d.gpsTime)) * 86400000);
@@ -156,6 +158,61 @@
     return s.size() > 1 && s[1] == 'P';
 }
 
+// The reference without the proprietary sentences, which gpsd echoes and the decoder leaves out.
+std::vector<Echoed> receiverSentences(const LogCase& c) {
+    std::vector<Echoed> ref = readReference(path(c) + ".chk");
+    ref.erase(std::remove_if(ref.begin(), ref.end(),
+                             [](const Echoed& e) { return isProprietary(e.sentence); }),
+              ref.end());
+    return ref;
+}
+
+// gpsd reports an epoch once it has seen enough of it: the first report with the same time at
+// or after sentence r of the reference, within one receiver cycle; null when there is none.
+const Tpv* reportFor(const std::vector<Echoed>& ref, std::size_t r, long ms) {
+    for (std::size_t k = r; k < ref.size() && k < r + kCycle; ++k) {
+        for (const Tpv& t : ref[k].tpv) {
+            if (t.ms == ms) return &t;
+        }
+    }
+    return nullptr;
+}
+
+// An accepted sentence, the state it left and gpsd's report of the same time.
+struct Paired {
+    std::string sentence;
+    GpsState state;
+    Tpv gpsd;
+};
+
+// Pairs the accepted sentences with gpsd's reports. gpsd skips some epochs (a GLL that runs a
+// second ahead): their sentences are left out, and their number goes into the test's result.
+void pairWithGpsd(const std::vector<Decoded>& decoded, const std::vector<Echoed>& ref,
+                  std::vector<Paired>& pairs) {
+    std::size_t r = 0;
+    int unpaired = 0;
+    for (const Decoded& d : decoded) {
+        if (!d.accepted) continue;
+        ASSERT_LT(r, ref.size()) << d.sentence;
+        ASSERT_EQ(d.sentence, ref[r].sentence);
+        if (const Tpv* found = reportFor(ref, r, d.ms)) {
+            pairs.push_back({d.sentence, d.state, *found});
+        } else {
+            ++unpaired;
+        }
+        ++r;
+    }
+    ::testing::Test::RecordProperty("sentencesWithoutReport", unpaired);
+}
+
+// The receiver rounds its km/h and knots fields each to their last digit, gpsd writes m/s with
+// three decimals: the sum of these roundings is the tolerance in km/h.
+double speedTolerance(const std::string& sentence, double rawSpeed) {
+    const bool vtg = rawSpeed != 0 && sentenceType(sentence) == "VTG";
+    return (vtg ? halfUnit(field(sentence, 7)) : 0) +
+           1.852 * halfUnit(field(sentence, vtg ? 5 : 7)) + 0.0018;
+}
+
 } // namespace
 
 TEST_P(ReferenceLog, AcceptsExactlyTheSentencesGpsdAccepts) {
@@ -165,9 +222,7 @@
         if (d.accepted) accepted.push_back(d.sentence);
     }
     std::vector<std::string> expected;
-    for (const Echoed& e : readReference(path(GetParam()) + ".chk")) {
-        if (!isProprietary(e.sentence)) expected.push_back(e.sentence);
-    }
+    for (const Echoed& e : receiverSentences(GetParam())) expected.push_back(e.sentence);
     // The last sentence of a stream waits for the next one to begin, as on a live port.
     ASSERT_FALSE(expected.empty());
     if (accepted.size() + 1 == expected.size()) expected.pop_back();
@@ -202,57 +257,62 @@
     }
 }
 
-TEST_P(ReferenceLog, PositionsSpeedsAndCoursesMatchGpsdAtTheSameTime) {
-    std::vector<Echoed> ref;
-    for (Echoed& e : readReference(path(GetParam()) + ".chk")) {
-        if (!isProprietary(e.sentence)) ref.push_back(std::move(e));
-    }
-    std::size_t r = 0;
+TEST_P(ReferenceLog, PositionsMatchGpsdAtTheSameTime) {
+    std::vector<Paired> pairs;
+    ASSERT_NO_FATAL_FAILURE(
+        pairWithGpsd(decode(path(GetParam())), receiverSentences(GetParam()), pairs));
     int positions = 0;
-    for (const Decoded& d : decode(path(GetParam()))) {
-        if (!d.accepted) continue;
-        ASSERT_LT(r, ref.size());
-        ASSERT_EQ(d.sentence, ref[r].sentence);
-        // gpsd reports an epoch once it has seen enough of it: the first report with the
-        // same time at or after this sentence.
-        const Tpv* found = nullptr;
-        for (std::size_t k = r; k < ref.size() && k < r + kCycle && !found; ++k) {
-            for (const Tpv& t : ref[k].tpv) {
-                if (t.ms == d.ms) {
-                    found = &t;
-                    break;
-                }
-            }
-        }
-        ++r;
+    for (const Paired& d : pairs) {
         const GpsState& s = d.state;
-        if (!found) continue; // gpsd skipped the epoch (Garmin's GLL runs a second ahead)
-        const Tpv& t = *found;
+        const Tpv& t = d.gpsd;
         if (s.PositionSeen && s.FixQuality > 0 && !std::isnan(t.lat)) {
             EXPECT_NEAR(s.Latitude, t.lat, 1e-6) << d.sentence;
             EXPECT_NEAR(s.Longitude, t.lon, 1e-6) << d.sentence;
             ++positions;
         }
-        // Speed: the unsmoothed value of this sentence (the program smooths what it shows).
-        // The receiver rounds its km/h and knots fields each to their last digit, gpsd writes
-        // m/s with three decimals: the sum of these roundings is the tolerance. A VTG km/h
-        // field below 1 counts as standing still.
+    }
+    RecordProperty("positionsCompared", positions);
+    EXPECT_EQ(positions > 0, GetParam().hasFix);
+}
+
+// The unsmoothed speed of each sentence (the program smooths what it shows). A VTG km/h field
+// below 1 counts as standing still.
+TEST_P(ReferenceLog, SpeedsMatchGpsdAtTheSameTime) {
+    std::vector<Paired> pairs;
+    ASSERT_NO_FATAL_FAILURE(
+        pairWithGpsd(decode(path(GetParam())), receiverSentences(GetParam()), pairs));
+    int speeds = 0;
+    for (const Paired& d : pairs) {
+        const GpsState& s = d.state;
+        const Tpv& t = d.gpsd;
         if (s.VtgSeen && !std::isnan(t.speedKmh)) {
-            const bool vtg = s.RawSpeed != 0 && sentenceType(d.sentence) == "VTG";
-            const double tolerance = (vtg ? halfUnit(field(d.sentence, 7)) : 0) +
-                                     1.852 * halfUnit(field(d.sentence, vtg ? 5 : 7)) + 0.0018;
+            ++speeds;
+            const double tolerance = speedTolerance(d.sentence, s.RawSpeed);
             if (s.RawSpeed == 0) {
                 EXPECT_LT(t.speedKmh, 1 + tolerance) << d.sentence;
             } else {
                 EXPECT_NEAR(s.RawSpeed, t.speedKmh, tolerance) << d.sentence;
             }
         }
-        // Course: changed only above 3 km/h; gpsd's track carries four decimals.
+    }
+    RecordProperty("speedsCompared", speeds);
+}
+
+// The course changes only above 3 km/h; gpsd's track carries four decimals.
+TEST_P(ReferenceLog, CoursesMatchGpsdAtTheSameTime) {
+    std::vector<Paired> pairs;
+    ASSERT_NO_FATAL_FAILURE(
+        pairWithGpsd(decode(path(GetParam())), receiverSentences(GetParam()), pairs));
+    int courses = 0;
+    for (const Paired& d : pairs) {
+        const GpsState& s = d.state;
+        const Tpv& t = d.gpsd;
         if ((s.VtgSeen || s.RmcSeen) && s.Speed > 3 && !std::isnan(t.track)) {
             EXPECT_NEAR(s.Course, t.track, 1e-4) << d.sentence;
-        }
-    }
-    EXPECT_EQ(positions > 0, GetParam().hasFix);
+            ++courses;
+        }
+    }
+    RecordProperty("coursesCompared", courses);
 }
 
 // Every epoch for which gpsd reports a position has a position on our side too, whichever
@@ -264,6 +324,9 @@
             if (t.ms >= 0 && !std::isnan(t.lat)) gpsd.insert(t.ms);
         }
     }
+    if (GetParam().hasFix) {
+        ASSERT_FALSE(gpsd.empty()) << "the reference reports no position";
+    }
     std::set<long> ours;
     for (const Decoded& d : decode(path(GetParam()))) {
         if (d.accepted && d.state.PositionSeen && d.state.FixQuality > 0) ours.insert(d.ms);
@@ -274,6 +337,70 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << gpsd.size()
                                  << " epochs without a position, the first at "
                                  << (missing.empty() ? 0 : missing.front()) << " ms";
+}
+
+// The steps of the comparison itself, on small made-up data.
+
+TEST(GpsdReference, GivesEachTimedReportToTheSentenceBeforeIt) {
+    test::TempDir dir;
+    dir.write("small.chk",
+              "$GPGGA,081412.50\r\n"
+              R"({"class":"TPV","time":"2014-05-26T08:14:12.500Z","lat":52.5,"lon":-13.25,)"
+              R"("speed":10.0,"track":90.5})" "\r\n"
+              R"({"class":"SKY","time":"2014-05-26T08:14:12.500Z"})" "\r\n"
+              "$GPVTG,90.5,T\r\n"
+              R"({"class":"TPV","mode":1})" "\r\n"
+              R"({"class":"TPV","time":"2014-05-26T08:14:13.000Z","mode":1})" "\r\n");
+    const std::vector<Echoed> ref = readReference(dir.file("small.chk"));
+    ASSERT_EQ(ref.size(), 2u);
+    EXPECT_EQ(ref[0].sentence, "$GPGGA,081412.50");
+    ASSERT_EQ(ref[0].tpv.size(), 1u);
+    EXPECT_EQ(ref[0].tpv[0].ms, 29652500);
+    EXPECT_DOUBLE_EQ(ref[0].tpv[0].lat, 52.5);
+    EXPECT_DOUBLE_EQ(ref[0].tpv[0].lon, -13.25);
+    EXPECT_DOUBLE_EQ(ref[0].tpv[0].speedKmh, 36);
+    EXPECT_DOUBLE_EQ(ref[0].tpv[0].track, 90.5);
+    ASSERT_EQ(ref[1].tpv.size(), 1u); // the report without a time is left out
+    EXPECT_EQ(ref[1].tpv[0].ms, 29653000);
+    EXPECT_TRUE(std::isnan(ref[1].tpv[0].lat));
+    EXPECT_TRUE(std::isnan(ref[1].tpv[0].speedKmh));
+}
+
+TEST(GpsdReference, FindsTheFirstReportAtOrAfterASentenceWithinOneCycle) {
+    std::vector<Echoed> ref(kCycle + 1);
+    ref[0].tpv.resize(1);
+    ref[0].tpv[0].ms = 1000;
+    ref[2].tpv.resize(2);
+    ref[2].tpv[0].ms = ref[2].tpv[1].ms = 1000;
+    ref[kCycle].tpv.resize(1);
+    ref[kCycle].tpv[0].ms = 2000;
+    EXPECT_EQ(reportFor(ref, 0, 1000), &ref[0].tpv[0]);
+    EXPECT_EQ(reportFor(ref, 1, 1000), &ref[2].tpv[0]);
+    EXPECT_EQ(reportFor(ref, 3, 1000), nullptr);
+    EXPECT_EQ(reportFor(ref, 0, 2000), nullptr); // one sentence beyond the cycle
+    EXPECT_EQ(reportFor(ref, 1, 2000), &ref[kCycle].tpv[0]);
+}
+
+TEST(GpsdReference, LeavesOutRejectedSentencesAndThoseWithoutAReport) {
+    const std::vector<Decoded> decoded = {{"$GPGGA,1", true, 1000, {}},
+                                          {"$GPR", false, 1000, {}},
+                                          {"$GPGLL,2", true, 2000, {}}};
+    std::vector<Echoed> ref(2);
+    ref[0].sentence = "$GPGGA,1";
+    ref[0].tpv.resize(1);
+    ref[0].tpv[0].ms = 1000;
+    ref[1].sentence = "$GPGLL,2";
+    std::vector<Paired> pairs;
+    ASSERT_NO_FATAL_FAILURE(pairWithGpsd(decoded, ref, pairs));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].sentence, "$GPGGA,1");
+    EXPECT_EQ(pairs[0].gpsd.ms, 1000);
+}
+
+TEST(GpsdReference, SpeedToleranceFollowsTheDigitsOfTheSpeedFields) {
+    EXPECT_NEAR(speedTolerance("$GPVTG,54.7,T,34.4,M,005.5,N,010.2,K*48", 10.2), 0.1444, 1e-9);
+    EXPECT_NEAR(speedTolerance("$GPRMC,081412.00,A,5230.0,N,01315.0,E,12.34,90.5,260514", 22.85),
+                0.01106, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
